The recovery tests repeat the same mechanics by hand. The sequence that applies pending changes, commits the transaction and then commits the cache is written out three times, and only one copy explains why the order matters. The failing apply, the appending of a record, the editing of a single integer field and the query that lists the table are each spelled out twice. State each of these once in the fixture, so that a test shows mainly what is particular to it. Every existing check, expected value and order of operations must stay as it is.

Three tests end their work the same way: they open a TLocalTransaction, call ApplyUpdates on the query, commit the transaction and then call CommitUpdates. The order of the last two calls matters. The cache must keep its pending changes until the database has really kept them, because otherwise a failed commit would leave nothing to write again. Only one of the three copies carries a comment saying so, and a reader of the other two has to work it out.

The failing counterpart is repeated as well. Two tests open a nested block only so that the TLocalTransaction is destroyed without Commit, with an EXPECT_THROW on ApplyUpdates inside it. The braces do the important work, since the rollback comes from the destructor, yet nothing at either place says that. Somebody tidying the test could remove the braces and leave the transaction open for the steps that follow.

The fixture is the natural home for this. It already has small wrappers such as change, which edits the nome of a record by position, and the repeated code uses just db and q, which are fixture members. So I add a few more helpers beside change instead of free functions, which would need the database and the query passed in at every call.

applyAndCommit holds the successful sequence and takes over the comment about the order. applyAndFail holds the transaction and the EXPECT_THROW, and its comment says that the rollback happens when the transaction leaves scope. I keep them as two functions. A single one with a flag for the expected outcome would save a line or two, but the call in the test would then read worse than the code it replaces.

Moving the successful sequence into a function shortens the life of the TLocalTransaction. Today it lives until the end of the test body, past the final checks; afterwards it is destroyed when the helper returns. That makes no difference to the checks, because the transaction has already been committed at that point and a unit of work only rolls back when it is destroyed before Commit. The scalar queries that follow read committed rows either way.

If ApplyUpdates throws inside applyAndCommit, the exception leaves the helper and ends the test, as it does now. The transaction is unwound on the way out and CommitUpdates is not reached. I therefore do not catch anything in the helper, since a caught error would hide the server's message and let the test run on with a cache in an unexpected state.

Appending needs a little more care, because the two places differ. One test sets id, nome and valor; the other sets only id and nome, so valor stays Null in the record. I do not want to invent a number for the second case just to fit a common signature, as that would change the data the test inserts. An optional valor keeps both cases: when it is absent, the helper does not touch the field at all. This is the reason for including the standard optional header.

I also considered a Variant parameter that defaults to Null and is always handed to SetValue. It would probably end with the same record, but it performs an assignment that the test does not perform today, and I would have to check how the field treats it. Skipping the call is plainly equivalent, so std::optional is the safer choice.

The remaining repeated step is an edit of one integer field of the current record. It occurs once to turn the duplicate id 2 into 4 and once to set valor to 99. changeInteger does Edit, the assignment and Post, and deliberately does not move the cursor. In the first test the point is precisely that the appended record is still current after the failure, and a helper that took a record number would hide that. The other test keeps its own SetRecNo(2) in front of the call.

The helpers receive names and texts as const char*, and change already converts its argument with QString::fromUtf8. I do the same for nome and for the field name in changeInteger. Relying on the implicit conversion works for the literals in the tests today, but a pointer parameter is a different type from a literal, and the explicit conversion does not depend on how Qt's casts from ASCII are configured.

The query that joins nome and valor of the table in id order appears twice, once inline and once as the local constant tudo. A helper called rows replaces both. It has one trap that deserves a comment: in PostgreSQL a text joined with a Null is Null, and string_agg skips Nulls, so a row without valor is missing from the list. That is why the first test keeps its two selects by id: its row with id 4 has a Null valor and would not appear.

Take the first test as an example. It now appends id 2 with nome "novo" in four statements, then opens a block where ApplyUpdates must throw, then edits id to 4 and applies again. With the helpers the calls are append(2, "novo"), applyAndFail(), changeInteger("id", 4) and applyAndCommit(). The same operations reach the query in the same order, and the checks still expect "primeiro" for id 1 and "novo" for id 4.

The claim test behaves alike. append(4, "quatro", 40) sets the same three fields as the five statements do now. After the refused apply, rows() must give "um10,dois20,tres30", and after the accepted one "um novo10,tres novo30,quatro40", which are the values compared against scalar(tudo) today. The handlers that the test installs are not involved in the change, and the helpers neither move the cursor nor call anything the inline code does not call, so the checks that no scroll occurred keep their meaning.

One cost is that a failing EXPECT_THROW now reports the line in the fixture and not the line in the test. I accept that, because each of the two tests has a single failing apply and the test name identifies it. I leave the comparisons of expected values in the test bodies, where a failure should point at the test's own line. No new test is needed: the existing checks, all kept, already pin down what the helpers must do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,42 @@
         q->FieldByName("nome")->SetAsString(QString::fromUtf8(nome));
         q->Post();
     }
+    // Edits one integer field of the current record; the cursor stays where the test left it.
+    void changeInteger(const char* field, int value)
+    {
+        q->Edit();
+        q->FieldByName(QString::fromUtf8(field))->SetAsInteger(value);
+        q->Post();
+    }
+    // Without a valor the field is not touched, so the new record keeps it Null.
+    void append(int id, const char* nome, std::optional<int> valor = std::nullopt)
+    {
+        q->Append();
+        q->FieldByName("id")->SetAsInteger(id);
+        q->FieldByName("nome")->SetAsString(QString::fromUtf8(nome));
+        if (valor)
+            q->FieldByName("valor")->SetAsInteger(*valor);
+        q->Post();
+    }
+    // CommitUpdates comes after Commit, so the cache gives up its changes only once the database
+    // has kept them.
+    void applyAndCommit()
+    {
+        TLocalTransaction t(db);
+        q->ApplyUpdates();
+        t.Commit();
+        q->CommitUpdates();
+    }
+    // An apply that must raise. The transaction is never committed, so leaving the function rolls
+    // back whatever was written before the failure.
+    void applyAndFail()
+    {
+        TLocalTransaction t(db);
+        EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    }
+    // The table as nome followed by valor, in the order of the ids. A row whose valor is Null is
+    // missing from it: the joined text is then Null, and string_agg skips Nulls.
+    QString rows() { return scalar("select string_agg(nome || valor, ',' order by id) from rc_item"); }
 
     PGconn* conn = nullptr;
     BaseDaBiblioteca db;
@@ -75,24 +112,12 @@
 TEST_F(RecoveryTest, ChangesWrittenBeforeAFailureAreWrittenAgainAfterTheRollback)
 {
     change(1, "primeiro");
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(2);  // duplicate key: this one fails
-    q->FieldByName("nome")->SetAsString("novo");
-    q->Post();
-    {
-        TLocalTransaction t(db);
-        EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
-    }
+    append(2, "novo");  // duplicate key: this one fails
+    applyAndFail();
     // The appended record is still current and still a pending insert, so changing its key from 2
     // to 4 is enough to retry.
-    q->Edit();
-    q->FieldByName("id")->SetAsInteger(4);
-    q->Post();
-    TLocalTransaction t(db);
-    q->ApplyUpdates();
-    t.Commit();
-    // Comes after Commit, so the cache gives up its changes only once the database has kept them.
-    q->CommitUpdates();
+    changeInteger("id", 4);
+    applyAndCommit();
     EXPECT_EQ(scalar("select nome from rc_item where id = 1"), "primeiro");
     EXPECT_EQ(scalar("select nome from rc_item where id = 4"), "novo");
 }
@@ -106,9 +131,7 @@
     const auto deleted = q->GetBookmark();
     q->Delete();
     q->SetRecNo(2);
-    q->Edit();
-    q->FieldByName("valor")->SetAsInteger(99);
-    q->Post();
+    changeInteger("valor", 99);
     ASSERT_EQ(q->RecordCount(), 2);
 
     // Undoes one step, the delete, and makes the record current again: the cursor was on 'dois',
@@ -119,11 +142,8 @@
     EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::Modified);
     EXPECT_FALSE(q->RevertUpdate(q->GetBookmark() + 1000));
 
-    TLocalTransaction t(db);
-    q->ApplyUpdates();
-    t.Commit();
-    q->CommitUpdates();
-    EXPECT_EQ(scalar("select string_agg(nome || valor, ',' order by id) from rc_item"), "mudou10,dois99,tambem30");
+    applyAndCommit();
+    EXPECT_EQ(rows(), "mudou10,dois99,tambem30");
 }
 
 TEST_F(RecoveryTest, ReadOnlyUnitRefusesWritesAndLeavesTheHostsTransactionAlone)
@@ -204,11 +224,7 @@
     // the expected list can tell them apart.
     change(3, "tres novo");
     change(1, "um novo");
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(4);
-    q->FieldByName("nome")->SetAsString("quatro");
-    q->FieldByName("valor")->SetAsInteger(40);
-    q->Post();
+    append(4, "quatro", 40);
     q->SetRecNo(2);
     q->Delete();
     // With id 2 gone the records are 1, 3 and 4, so position 2 is now id 3.
@@ -227,13 +243,9 @@
         if (recusa)
             throw EDatabaseError(QStringLiteral("recusado"));
     };
-    const char* const tudo = "select string_agg(nome || valor, ',' order by id) from rc_item";
-    {
-        TLocalTransaction t(db);
-        EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
-    }
+    applyAndFail();
     EXPECT_EQ(vistos, QStringList({"tres>tres novo", "um>um novo"}));
-    EXPECT_EQ(scalar(tudo), "um10,dois20,tres30");
+    EXPECT_EQ(rows(), "um10,dois20,tres30");
     EXPECT_EQ(rolagens, 0);
     EXPECT_EQ(q->GetBookmark(), atual);
     EXPECT_TRUE(q->UpdatesPending(TUpdateStatus::Modified));
@@ -244,13 +256,10 @@
     // the same two records.
     recusa = false;
     vistos.clear();
-    TLocalTransaction t(db);
-    q->ApplyUpdates();
-    t.Commit();
-    q->CommitUpdates();
+    applyAndCommit();
     EXPECT_EQ(vistos, QStringList({"tres>tres novo", "um>um novo"}));
     // Id 1 and id 3 carry their new names with valor untouched, id 2 is deleted and id 4 inserted.
-    EXPECT_EQ(scalar(tudo), "um novo10,tres novo30,quatro40");
+    EXPECT_EQ(rows(), "um novo10,tres novo30,quatro40");
     EXPECT_EQ(rolagens, 0);
 }
 
